The screen tests repeat the same sensitivity checks in several places: the Main page's port, speed, sampling and calibration controls, and the Driver page's status radios. Each repetition spells out its own loop, so the list of controls has to be kept in step by hand. A failing status radio also gives no hint of which radio is wrong.

State each of these two expectations once, so that a test only says which state it wants. A failure should still point at the test step that made the check, and should identify the controls that differ. Keep every existing check.

The screen tests check two groups of widgets as a whole. One group is portCombo, speedCombo, samplingScale and calibrationButton, and the other is mainWindowParts.statusRadios. The first group is checked with a handwritten loop in four steps: an Undeclared screen, a number without a record, a disabled serial screen, and the return to the loaded screen. The radios get a second loop in the first three of those steps.

The cost is more than length. The four control names are typed out in every one of those loops, so a control that joins the group has to be inserted four times, and a forgotten place would simply check less without any sign of it. The loops also differ only in one word, EXPECT_TRUE or EXPECT_FALSE, and that word is the whole point of each step. It is easy to overlook between otherwise identical lines.

The failure output is uneven as well. The loop over the four controls streams gtk_widget_get_name, but the loop over the radios streams nothing. When a radio has the wrong sensitivity, the message only repeats the expression Sensitive(radio) and the value, and the line number is the same for all radios. The reader learns that one of them is wrong, but not which one.

The obvious way to share the loops is a void function with EXPECT calls inside, but then every failure carries the line of the shared function. SwitchingLoadsEachScreenWithoutCountingAsAChange makes this check for three different screens, so the line of the caller is what tells them apart. A SCOPED_TRACE at each call would bring that back, but it would also bring back one repeated line per step. I prefer functions that return testing::AssertionResult. The test wraps the call in EXPECT_TRUE, so the failure is reported at the test's own line, and the result carries the explanation. This also fits the fixture, where NoticeGiven and AnyLinkChanged are already questions that a test wraps in an expectation.

One function, SensitivityIs, does the comparison for any group of widgets. LinkControlsAre and StatusRadiosAre sit on top of it and name the two groups, so the list of four controls exists once. SensitivityIs is a template over the container because the radios are whatever range mainWindowParts holds, while the link controls are gathered in a std::vector. A range-based for loop is all it needs from either, which is the same thing the present loops need.

For the message I want the position in the group in addition to the widget name. Nothing in these steps shows that the radios have distinct names, and GTK returns the type name for a widget whose name was never set, so a name alone could be the same for all three. The position settles it: the tests index statusRadios by DeviceStatus, so position 0 is kStatusEnable, 1 is kStatusDisable and 2 is kStatusUndeclared.

Take the step where the spin shows a number without a record, and suppose the Disable radio wrongly stays sensitive. Today EXPECT_FALSE(Sensitive(radio)) fails once and says only that the value is true where false is expected. With StatusRadiosAre(false), the expectation fails at that step and its message contains "not insensitive: 1:" followed by the widget's name. If the Enable radio is wrong too, the same message lists position 0 before it.

Now take the return to screen 0, where all four controls must be sensitive, and suppose calibrationButton is not. Today the loop reports its name. LinkControlsAre(true) reports "not sensitive: 3:" and the same name, so nothing is lost there. When the controls are as they should be, the text that collects the differences stays empty, the function returns AssertionSuccess, and the test goes on exactly as it does now.

One difference does show when several widgets are wrong at once. The present loops record one failure per widget, while the new form records one failure per group that lists all the widgets. I consider that easier to read, and no information disappears, because the loop goes through the whole group instead of stopping at the first difference. The checks stay non-fatal because the calls use EXPECT_TRUE, so the steps that follow, such as the restartNeeded check after the Undeclared screen, still run.

What must be preserved is the wanted state at each step. The Undeclared and the disabled screens expect insensitive link controls and sensitive radios, the number without a record expects both groups insensitive, and the loaded screen expects the link controls sensitive. The loaded screen has no check of the radios today, and I leave it that way, since this is only about stating existing expectations once. Checks of a single control can keep calling Sensitive directly, because a group function would say less there.

@@ -157,6 +157,38 @@
         return Sensitive(applyButton) || Sensitive(okButton) || restartNeeded != 0;
     }
 
+    // Success when each of `widgets` is sensitive, or insensitive if `wanted` is false. A failure
+    // lists every widget that differs as position:name. The position tells apart widgets that
+    // share a name.
+    template <typename Widgets>
+    static testing::AssertionResult SensitivityIs(const Widgets& widgets, bool wanted) {
+        std::string differing;
+        int position = 0;
+        for (GtkWidget* widget : widgets) {
+            if (Sensitive(widget) != wanted) {
+                differing += " " + std::to_string(position) + ":" + gtk_widget_get_name(widget);
+            }
+            ++position;
+        }
+        if (differing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not " << (wanted ? "sensitive" : "insensitive") << ":" << differing;
+    }
+
+    // The Main page's link and calibration controls, all in the same state.
+    static testing::AssertionResult LinkControlsAre(bool sensitive) {
+        const std::vector<GtkWidget*> controls = {portCombo, speedCombo, samplingScale,
+                                                  calibrationButton};
+        return SensitivityIs(controls, sensitive);
+    }
+
+    // The Driver page's status radios, all in the same state. Positions are DeviceStatus values.
+    static testing::AssertionResult StatusRadiosAre(bool sensitive) {
+        return SensitivityIs(mainWindowParts.statusRadios, sensitive);
+    }
+
     // True when any record carries a link or product change flag. Switching screens must never set
     // one.
     static bool AnyLinkChanged() {
@@ -230,12 +262,8 @@
     EXPECT_EQ(ComboText(speedCombo), "");
     EXPECT_TRUE(gui::Active(mainWindowParts.statusRadios[kStatusUndeclared]));
     EXPECT_EQ(gui::StatusBarText(), "Undeclared...");
-    for (GtkWidget* widget : {portCombo, speedCombo, samplingScale, calibrationButton}) {
-        EXPECT_FALSE(Sensitive(widget)) << gtk_widget_get_name(widget);
-    }
-    for (GtkWidget* radio : mainWindowParts.statusRadios) {
-        EXPECT_TRUE(Sensitive(radio));
-    }
+    EXPECT_TRUE(LinkControlsAre(false));
+    EXPECT_TRUE(StatusRadiosAre(true));
     EXPECT_EQ(restartNeeded, 0);
     EXPECT_FALSE(AnyLinkChanged());
 
@@ -351,12 +379,8 @@
     EXPECT_EQ(RecordAt(1)->sampling, 5);
     EXPECT_TRUE(gui::Active(mainWindowParts.statusRadios[kStatusUndeclared]));
     EXPECT_EQ(gui::StatusBarText(), "Undeclared...");
-    for (GtkWidget* widget : {portCombo, speedCombo, samplingScale, calibrationButton}) {
-        EXPECT_FALSE(Sensitive(widget)) << gtk_widget_get_name(widget);
-    }
-    for (GtkWidget* radio : mainWindowParts.statusRadios) {
-        EXPECT_FALSE(Sensitive(radio));
-    }
+    EXPECT_TRUE(LinkControlsAre(false));
+    EXPECT_TRUE(StatusRadiosAre(false));
 
     // A disabled serial screen shows its link but offers nothing on it.
     TurnTo(3);
@@ -367,12 +391,8 @@
     EXPECT_EQ(ComboText(speedCombo), "19200bps");
     EXPECT_TRUE(gui::Active(mainWindowParts.statusRadios[kStatusDisable]));
     EXPECT_EQ(gui::StatusBarText(), "Disabled...  ");
-    for (GtkWidget* widget : {portCombo, speedCombo, samplingScale, calibrationButton}) {
-        EXPECT_FALSE(Sensitive(widget)) << gtk_widget_get_name(widget);
-    }
-    for (GtkWidget* radio : mainWindowParts.statusRadios) {
-        EXPECT_TRUE(Sensitive(radio));
-    }
+    EXPECT_TRUE(LinkControlsAre(false));
+    EXPECT_TRUE(StatusRadiosAre(true));
 
     // Back to the loaded serial screen.
     TurnTo(0);
@@ -380,9 +400,7 @@
     // tap time and beep come from its own record, not from screen 1's.
     EXPECT_EQ(ComboText(portCombo), "COM3(/dev/ttyS2)");
     EXPECT_EQ(ComboText(speedCombo), "4800bps");
-    for (GtkWidget* widget : {portCombo, speedCombo, samplingScale, calibrationButton}) {
-        EXPECT_TRUE(Sensitive(widget)) << gtk_widget_get_name(widget);
-    }
+    EXPECT_TRUE(LinkControlsAre(true));
     EXPECT_EQ(gui::Value(tapTimeScale), 25);
     EXPECT_FALSE(gui::Active(beepCheck));
     EXPECT_FALSE(NoticeGiven());
